`with_other_process` in the scratch name tests copes badly with exceptions. When the function for the forked process throws, the exception leaves the helper inside the child, so a second copy of the test program can carry on with the remaining tests. When the function for this process throws, the child is left behind, waiting. An exception in the other process should end that process, say on stderr what was thrown, and count as failure. An exception in this process should still reach the caller, but only after the other process has ended. Cover both cases with tests.

`with_other_process` forks, and the child waits for one byte on the pipe before it calls `other`. The child's last statement is `::_exit(started && other() ? 0 : 1)`. This works as long as `other` returns. If `other` throws, `::_exit` is never reached, and the exception unwinds out of `with_other_process` in the child, into whatever test body called it.

GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test. In the child this means that a forked copy of the test program keeps running the remaining tests, while the parent is blocked in `waitpid` inside `run_other`. The output then holds results from two processes, and the parent's wait lasts as long as the child's leftover tests do. `other` can throw quite easily, because it is free to call helpers such as `written_by` and `write_file`, which probably report some I/O problems by throwing, though that would have to be checked in their implementation.

The parent side has a matching gap. After `inside` returns, the helper closes `go[1]` and, if `status` is still -1, waits for the child. If `inside` throws, both steps are skipped. When it throws before it has called `run_other`, the child stays blocked in `read`, because the parent still holds the write end open and no byte ever comes. The child then lingers next to the later tests until the parent exits.

For the child, I put the call to `other` in a `try` block and let every outcome end in `::_exit`. The result starts as false, so an exception gives exit code 1, which the parent already treats as failure through `WEXITSTATUS(status) == 0`. Swallowing the exception silently would make such a failure hard to understand, so the child prints `what()` to stderr, or a fixed text for something that is not a `std::exception`. `stderr` is unbuffered, so the message gets out even though `::_exit` does not flush stdio buffers. Catching inside the child also unwinds the stack of `other` first, so a `Scratch_Dir` in there still has its destructor run.

For the parent, I move the closing and waiting into a local `finish` lambda and call it both after a normal return and in a `catch (...)` that rethrows. A small guard class with a destructor would also work, but the return statement needs `status` after the wait, so the wait has to happen before the end of the scope anyway. The order inside `finish` matters: closing `go[1]` comes first, because the end of file is what releases a child that was never started. The child has closed its own copy of `go[1]`, so the parent's close is enough. If `run_other` has already collected the child, `status` is no longer -1 and `finish` does not wait a second time.

Take an `other` that throws `std::runtime_error("thrown on purpose")`, with an `inside` that just calls `run_other`. Under the present lines the exception escapes into the caller in the child process. Under the new lines the child prints that text, exits with 1, and `with_other_process` returns false in the parent.

Now take an `inside` that throws the same type before it starts the other process. At present the caller gets the exception, and a `waitpid(-1, nullptr, WNOHANG)` right after it gives 0, because a child still exists and has not ended. With the new lines the caller gets the same exception, but the child has read end of file, exited with 1 and been collected, so the same call gives -1.

The test for the first case needs some care. A plain `EXPECT_FALSE` on the result would pass even today, because a child that escapes into GoogleTest records a failed test and so most likely ends with a nonzero code as well. I therefore catch the exception in the test itself and let a process other than the original one exit with 0. An escaped child then reports success, `theirs_ok` becomes true and the check fails, which is exactly the distinction I want to pin down.

The second test checks both that the exception type arrives and that no child remains. Its `waitpid(-1, ...)` looks at all children of the process, so it assumes that no other test in the same program leaves one running, which is probably so. When neither function throws, the start byte, the wait and the returned value work as before. The comment above the helper gains the two exception rules, since a caller has to know them.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "support/File_Capture.h"
@@ -18,7 +20,9 @@
 
 // Runs `inside` in this process and `other` in a forked one while this one
 // is inside: `inside` gets a function that lets the other process start and
-// waits for it to end. Returns whether `other` returned true.
+// waits for it to end. Returns whether `other` returned true. An exception
+// from `other` ends the other process and counts as not true; one from
+// `inside` is passed on once the other process has ended.
 bool with_other_process(const std::function<void(const std::function<void()>&)>& inside,
                         const std::function<bool()>& other) {
     int go[2];
@@ -29,15 +33,32 @@
         ::close(go[1]);
         char c = 0;
         const bool started = ::read(go[0], &c, 1) == 1;
-        ::_exit(started && other() ? 0 : 1);
+        bool ok = false;
+        try {
+            ok = started && other();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "other process threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "other process threw an unknown exception\n");
+        }
+        ::_exit(ok ? 0 : 1);
     }
     ::close(go[0]);
     int status = -1;
-    inside([&] {
-        if (::write(go[1], "x", 1) == 1) ::waitpid(child, &status, 0);
-    });
-    ::close(go[1]);
-    if (status == -1) ::waitpid(child, &status, 0);
+    // Closing the pipe also releases a child that was never started.
+    const auto finish = [&] {
+        ::close(go[1]);
+        if (status == -1) ::waitpid(child, &status, 0);
+    };
+    try {
+        inside([&] {
+            if (::write(go[1], "x", 1) == 1) ::waitpid(child, &status, 0);
+        });
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -75,4 +96,27 @@
     EXPECT_TRUE(theirs_ok);
 }
 
+TEST(Scratch_Names, ExceptionInTheOtherProcessStaysThere) {
+    const pid_t self = ::getpid();
+    bool theirs_ok = true;
+    try {
+        theirs_ok = with_other_process(
+            [](const std::function<void()>& run_other) { run_other(); },
+            []() -> bool { throw std::runtime_error("thrown on purpose"); });
+    } catch (const std::runtime_error&) {
+        // A child that gets here reports success, so the check below fails.
+        if (::getpid() != self) ::_exit(0);
+        throw;
+    }
+    EXPECT_FALSE(theirs_ok);
+}
+
+TEST(Scratch_Names, ExceptionInsideLeavesNoOtherProcess) {
+    EXPECT_THROW(with_other_process(
+                     [](const std::function<void()>&) { throw std::runtime_error("thrown on purpose"); },
+                     [] { return true; }),
+                 std::runtime_error);
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child is left
+}
+
 }  // namespace
